A level that has started cannot be interrupted: the tick always advances, so a player who has to look away loses the vehicle or must give up the level. Let F2, which is input button 9, pause a running level and resume it exactly where it was. While paused, the level stands still, a pause mark shows on the screen, the engine hum is silent, the music keeps looping, and Stop still works. One press toggles once, however long it is held. The frame-loop tick count keeps running. A wrecked vehicle cannot be paused, and a new level starts unpaused.

DXTimer1Timer runs once per idle pass while a level runs, and as its opening comment says, the ground scrolls one column on every one of those calls. The function counts the tick, polls the input and goes straight on to advance its counters. Nothing between DXInput1.Poll() and ++game.redrawTicks can hold the level, so the only ways to stop it moving are to end it or to lose.

The natural place for a pause is directly after the poll. At that point the input is fresh and none of the level's counters has moved in this tick. If a paused tick leaves there, the counters keep their values and the rest of the level's work is not reached, so the level resumes in the same phase. If redrawTicks is 3 when the pause begins, it is still 3 when the pause ends, and the resuming tick takes it to 4.

For the key I use button 9. The default assignment table already binds F2 to it, and isButton1 + n - 1 is documented as button n, so the state is isButton1 + 8. This needs no new key table and gives joystick users the same control. I assume that no actor reads button 9 for its own purposes, which still has to be checked in the sprite code.

InputStates tells whether the button is down, not whether it has just been pressed. Toggling on the level would flip the pause on every tick for as long as the key is held. I therefore remember whether the button was down on the previous tick and react only to the change. Suppose F2 is down on ticks 10 to 14 and is pressed again on tick 30. Today the level simply runs through all of these ticks. With the new lines, tick 10 pauses, ticks 11 to 29 stay paused, and tick 30 resumes and advances the level as usual.

The pause has to live somewhere between ticks. GameState or TForm1 would be the obvious home, but both are declared in headers that many files share, and only this function needs the value. A small file-local struct is enough. It must not outlive its level, though: the player can press Stop while paused, and the next level would then begin frozen. The form already has levelEnds_, which the tick compares to notice that a level has ended. I store its value next to the pause and drop the pause as soon as the two differ, which also covers a level that is ended between two ticks.

A paused tick still has duties. It must call Application.ProcessMessages(), and it must then check levelEnded() and Application.Terminated() before it touches the display, because the selection screen may own the surface by then. After that it calls DXDraw1.Flip(). Each waiting flip waits for vertical blanks, so a paused game keeps the pace of the display instead of spinning through idle passes. Returning at once without a flip would be shorter, but it would probably keep a processor core busy.

The player also needs to see that the game is paused and has not hung. I draw two white bars in the middle of the surface with DrawLine, under the same kind of lock that the ground uses. On an 800 by 600 surface, with bars 14 wide and 60 high, the first bar covers columns 379 to 392, the second covers 407 to 420, and both run from row 270 to row 329. I draw them on every paused tick, after the messages are handled, so the mark appears again if the display remakes its surface in the meantime. The level's next regular redraw clears the surface and removes the bars. Calling redrawFrame instead is not an option, because it moves the sprites.

Sound splits into two cases. The engine hum is looped during a level and would drone on over a still picture, so I stop it when the pause begins and start it again on resuming. The music can simply continue, but the code that restarts it near its end sits at the bottom of the tick, which a paused tick never reaches. A long pause would let the stream run out and fall silent. I move that code unchanged into a helper and call it from both paths. With a musicLength of 1000000 the threshold is 999900, so a position of 999950 restarts the stream and 999900 does not, in a running tick and in a paused one alike.

The wreck needs a decision. The hum has probably been dealt with elsewhere once the vehicle is destroyed, and starting it again after a pause could bring it back over the wreckage. I therefore ignore the button while game.wrecked is set. A paused level cannot become wrecked, because its actors do not move, so this condition never blocks resuming.

I keep ++game.ticks above the pause. Its purpose is to count frame-loop ticks for the harness, and a paused call is still such a tick. A scripted run that waits for a certain tick before it presses F2 again would otherwise wait forever. The comment at the top of the file says that the ground scrolls on every tick, so it needs the exception.

A test should hold button 9 over several ticks and check that distanceTicks, the terrain and the random generator's state stay fixed while game.ticks rises. It should then release the button, press it again and check that the level advances. Further cases are ending a paused level and finding the next one running, and pressing the button with game.wrecked set, which must change nothing. When button 9 is never pressed, the tick does the same work in the same order as today.

@@ -1,21 +1,93 @@
 // The game's tick: one call of DXTimer1Timer per idle pass while a level runs. The ground scrolls
 // one column every tick; the screen is redrawn (and the sprites move) every speed + 1 ticks.
+// While the player has paused the level, a tick only handles messages, the display and the music.
 #include "core/form.h"
 #include "core/ground_drawing.h"
 #include "gfx/turbopixels.h"
 #include "platform/audio/music_stream.h"
+#include "platform/components/input.h"
 #include "state/game_state.h"
 #include "state/random.h"
 #include "state/terrain.h"
 
 namespace kv {
 
+namespace {
+
+// Button 9 (F2 on the keyboard) pauses the level and resumes it.
+constexpr TDXInputStates kPauseButton = stateBit(isButton1 + 8);
+
+// The pause mark: two upright bars, one bar width apart, in the middle of the screen.
+constexpr int32_t kPauseBarWidth = 14;
+constexpr int32_t kPauseBarHeight = 60;
+
+struct PauseState {
+  bool on = false;
+  bool buttonDown = false;  // as of the last tick: holding the button toggles only once
+  uint64_t levelEnds = 0;   // the form's count of ended levels; a pause dies with its level
+};
+PauseState pauseState;
+
+void drawPauseBars(TDirectDrawSurface& surface) {
+  const int32_t left = (surface.Width() - 3 * kPauseBarWidth) / 2;
+  const int32_t top = (surface.Height() - kPauseBarHeight) / 2;
+  const int32_t bottom = top + kPauseBarHeight - 1;
+  LockSurface(surface);
+  for (int32_t i = 0; i < kPauseBarWidth; ++i) {
+    const int32_t first = left + i;
+    const int32_t second = first + 2 * kPauseBarWidth;
+    DrawLine(first, top, first, bottom, 255, 255, 255);
+    DrawLine(second, top, second, bottom, 255, 255, 255);
+  }
+  UnlockSurface();
+}
+
+// Keep the music looping: restart once it is within 100 bytes of its end. An error position
+// (an unsigned value that is negative as a signed one) never restarts it.
+void keepMusicLooping() {
+  const auto position = static_cast<int64_t>(BASS_ChannelGetPosition(game.musicStream));
+  const uint32_t threshold = game.musicLength - 100u;
+  if (position > static_cast<int64_t>(threshold)) {
+    BASS_ChannelStop(game.musicStream);
+    BASS_ChannelPlay(game.musicStream, static_cast<BOOL>(-1));
+  }
+}
+
+}  // namespace
+
 void TForm1::DXTimer1Timer(TDXTimer& /*sender*/, int /*lagCount*/) {
-  ++game.ticks;
+  ++game.ticks;  // paused ticks count too
   const uint64_t endsBefore = levelEnds_;
   auto levelEnded = [&] { return levelEnds_ != endsBefore; };
 
   DXInput1.Poll();
+
+  if (pauseState.levelEnds != levelEnds_) {
+    pauseState.on = false;
+    pauseState.levelEnds = levelEnds_;
+  }
+  const bool pauseButton = (DXInput1.InputStates & kPauseButton) != 0;
+  // A wreck plays out without a pause.
+  if (pauseButton && !pauseState.buttonDown && !game.wrecked) {
+    pauseState.on = !pauseState.on;
+    if (pauseState.on) {
+      stopEngineSound();
+    } else {
+      startEngineSound();
+    }
+  }
+  pauseState.buttonDown = pauseButton;
+
+  if (pauseState.on) {
+    Application.ProcessMessages();
+    // As below: once the level is over, the selection screen owns the surface.
+    if (levelEnded() || Application.Terminated()) return;
+    // Drawn every time, as the display may have remade its surface; the flip keeps the pace.
+    if (TDirectDrawSurface* surface = DXDraw1.Surface()) drawPauseBars(*surface);
+    DXDraw1.Flip();
+    keepMusicLooping();
+    return;
+  }
 
   ++game.redrawTicks;
   ++game.groundTicks;
@@ -86,14 +158,7 @@
     zakonczplansze();
   }
 
-  // Keep the music looping: restart once it is within 100 bytes of its end. An error position
-  // (an unsigned value that is negative as a signed one) never restarts it.
-  const auto position = static_cast<int64_t>(BASS_ChannelGetPosition(game.musicStream));
-  const uint32_t threshold = game.musicLength - 100u;
-  if (position > static_cast<int64_t>(threshold)) {
-    BASS_ChannelStop(game.musicStream);
-    BASS_ChannelPlay(game.musicStream, static_cast<BOOL>(-1));
-  }
+  keepMusicLooping();
 }
 
 void TForm1::redrawFrame() {
